Rendering a scan with the printer's banding or the scanner's wobble or bow does far more work than the picture needs. For each printed sub-square of the page, close to a million at 600 dpi, the simulator derives the whole geometry again from the setup, although none of it changes within a scan. The printable limits are also derived again for every point, distorted or not. Please have this geometry settled once per page, both for the ink and for the truth's strays. Scans, coverage, truths and mapped points must come out exactly as they do today.

The cost sits in the path that one page point takes to the scan. In `printed_ink`, every sub-square of every black page pixel first goes through `printed_at`, and if it is printed it goes on to either `apply(to_scan, su, sv)` or `page_to_scan_distorted`. The first of those two is cheap, because `to_scan` is worked out before the loop. The second is not, because it takes only the `sim_setup` and has to start from nothing each time.

What it starts from is visible in its body. `page_to_scan_distorted` asks `distorted(setup)` again, although the caller has already stored that answer in `bent`. It then calls `land`, which calls `printer_map(setup)` and `placement_map(setup)`, and it finishes with `scanner_map(setup.scanner)`. All three are pure functions of the setup, so each sub-square gets the same three matrices as the one before it.

A single black pixel shows the scale of this. At 600 dpi a pixel is split 2 a side, so it gives four sub-squares. With banding on and all four printed, the present lines build the printer map four times, the placement map four times and the scanner map four times, on top of the maps made before the loop. The comment beside the reservation puts the sub-squares at close to a million at 600 dpi, so the repetition is large.

`printed_at` has a milder form of the same problem, and it runs for undistorted scans too. It receives `to_sheet` ready made, but it looks up the page size and subtracts the margins from the sheet's or the page's extent on each call. Through `snipped` it also works out again which corner carries the snip whenever `snip_mm` is positive. In addition, it computes the sheet point and throws it away, so `land` has to compute it a second time.

I want one value that holds everything derived from the setup that a page point needs. `scan_model` carries a copy of the setup, the three maps, their composition, the `bent` flag, the two limiting rectangles and the snip's corner. `model_of` fills it in. The functions that run per point, which are `printed_at`, `glass_point` and `point_in_scan`, take the model, so it is clear from their signatures that they do no setup work.

The smaller alternative is to pass more ready-made matrices as parameters, as `printed_at` already does with `to_sheet`. That would give `land` and `page_to_scan_distorted` three or four `affine` arguments of the same type, which are easy to swap without the compiler noticing. A cache keyed on the setup is worse still: it needs comparison and invalidation, whereas the callers know exactly when a page begins. A plain value made by the caller is the simplest thing that works.

The model holds a copy of the setup rather than a reference. The copy is made once for a page, and it means a model can never outlive the setup it describes. That matters because `render_ink`, `simulate_scan` and `truth_of` pass `model_of(setup)` straight in as a temporary. The temporary lasts for the whole call, and `ink_splats` owns its centres, so nothing that is returned points back into the model.

The results have to match to the last bit, because the scans are test data made from a seed. I therefore keep the arithmetic in its present order. `page_to_scan` is still the scanner map after the placement map, composed with the printer map, which is what `page_to_scan_map` builds by way of `sheet_to_scan_map`. The undistorted path still applies that single composed map instead of going through the glass, since the two routes could round differently. The distorted path still adds the banding on the sheet, goes to the glass, adds the scanner's displacement there and then goes to scan pixels.

The limits need more care, because I merge two tests into one. Today a point must lie on the sheet, and with `clip_on_sheet` it must also lie inside the margins. I take the larger of 0 and the margin on the left and at the top, and the smaller of the sheet's extent and the extent less the margin on the right and at the bottom. For a sheet 215.9 mm wide with 5 mm margins left and right, the rectangle runs from 5 to 210.9. A point at x = 4.2 is refused and one at 5.1 is accepted as far as x goes, under the present lines and under the new ones.

A negative margin is the case where a careless merge would change the answer. With a left margin of -1, the present code still refuses x = -0.5, because the sheet test comes first. `std::max(0.0, -1)` gives 0, so the new rectangle refuses it as well. On the right, a margin of -1 gives the smaller of 215.9 and 216.9, which is again the sheet's own edge. All the comparisons include their limits, as they do today, and `within` is written that way.

With `clip_in_image` the margins belong to the page, so the sheet's rectangle is the bare sheet and a second rectangle in page mm applies. I keep the explicit test of `clip` in `printed_at` and do not make the page rectangle the whole page for the other mode. `render_ink` works on whatever is on the canvas, and a whole-page limit would bring in a condition that the present code does not have.

`strays_of` follows the same path at the grid's crossings, so it takes the model too. It computes the sheet point once, uses it for `printed_at`, and passes it to `glass_point`. The `landing` struct existed only to hand back the sheet point together with the glass point. Once the caller already has the sheet point, the struct has no purpose, so it goes. The transpose that brings the scanner's displacement into the sheet's frame reads the same matrix, now from `sheet_to_glass`.

The public `page_to_scan` keeps its signature and its mirror step, and it builds a model for each call. A lone call therefore also copies the setup and derives the limits, which it does not need. I accept that, because those are a handful of operations beside the maps it has to build anyway, and a second route to the same point would be one more thing to keep in agreement. The program's tests call it for single points and compare the centroid of `render_ink`'s coverage with it, so both should rest on the same function.

What a test should pin down is that agreement under distortion: with banding, wobble and bow all set, on a turned sheet, a mark's centroid should still fall where `page_to_scan` puts it. Worth having as well is a comparison of the coverage for a margin of 0 and a negative margin, which must be equal, in both clip modes. A snipped corner on the front and on the back, with the back upside down too, would cover the stored corner. No expected value in the existing tests should need to move, since no figure changes.

@@ -143,14 +143,14 @@
     return {{0, 0}, {1, 0}, {0, 1}};
 }
 
-// Whether a sheet point of the scanned side was cut off with the snip.
-bool snipped(const sim_setup &setup, double x, double y)
-{
-    if (setup.snip_mm <= 0)
+// Whether a sheet point of the scanned side was cut off with the snip: c is
+// snip_on_side's, and the legs are snip_mm long (0: no snip).
+bool snipped(const snip_corner &c, double snip_mm, double x, double y)
+{
+    if (snip_mm <= 0)
         return false;
-    const snip_corner c = snip_on_side(setup);
     const double dx = x - c.corner.x, dy = y - c.corner.y;
-    return dx * (c.leg1.x + c.leg2.x) + dy * (c.leg1.y + c.leg2.y) < setup.snip_mm;
+    return dx * (c.leg1.x + c.leg2.x) + dy * (c.leg1.y + c.leg2.y) < snip_mm;
 }
 
 // Sheet mm to glass mm.
@@ -178,42 +178,90 @@
     return compose(scanner_map(setup.scanner), placement_map(setup));
 }
 
-affine page_to_scan_map(const sim_setup &setup)
-{
-    return compose(sheet_to_scan_map(setup), printer_map(setup));
-}
-
-bool distorted(const sim_setup &setup)
-{
-    return side_printer(setup).banding_mm != 0 || setup.scanner.wobble_mm != 0 || setup.scanner.bow_mm != 0;
-}
-
-// A page point on the sheet, in mm, with the printer's banding, and on the
-// glass with the scanner's wobble and bow too.
-struct landing {
-    sim_point sheet;
-    sim_point glass;
+// A rectangle, its sides included.
+struct rectangle {
+    double left = 0, top = 0, right = 0, bottom = 0;
 };
 
-landing land(const sim_setup &setup, double u, double v)
-{
-    landing at;
-    at.sheet = apply(printer_map(setup), u, v);
-    const sim_point banding = printer_displacement(side_printer(setup), at.sheet.x, at.sheet.y);
-    at.glass = apply(placement_map(setup), at.sheet.x + banding.x, at.sheet.y + banding.y);
-    const sim_point scanner = scanner_displacement(setup.scanner, at.glass.x, at.glass.y);
-    at.glass.x += scanner.x;
-    at.glass.y += scanner.y;
-    return at;
-}
-
-// The page point in the scan before any mirror, the distortions included.
-sim_point page_to_scan_distorted(const sim_setup &setup, double u, double v)
-{
-    if (!distorted(setup))
-        return apply(page_to_scan_map(setup), u, v);
-    const sim_point g = land(setup, u, v).glass;
-    return apply(scanner_map(setup.scanner), g.x, g.y);
+bool within(const rectangle &r, double x, double y)
+{
+    return x >= r.left && y >= r.top && x <= r.right && y <= r.bottom;
+}
+
+// Where on the sheet ink can lie, in sheet mm, the snip aside: the whole
+// sheet, less the margins where the printer clips on the sheet.
+rectangle sheet_area_of(const sim_setup &setup)
+{
+    const sim_printer &p = side_printer(setup);
+    const double w = setup.sheet_w_mm, h = setup.sheet_h_mm;
+    if (p.clip != clip_on_sheet)
+        return {0, 0, w, h};
+    // No margin, a negative one included, lets ink past the sheet's edge.
+    return {std::max(0.0, p.margin_mm[sim_left]), std::max(0.0, p.margin_mm[sim_top]),
+            std::min(w, w - p.margin_mm[sim_right]), std::min(h, h - p.margin_mm[sim_bottom])};
+}
+
+// What the margins leave of the page, in mm from its top-left corner: the
+// limit of the ink where the printer clips in the image.
+rectangle page_area_of(const sim_setup &setup)
+{
+    const sim_printer &p = side_printer(setup);
+    const paper_size size = page_size(setup);
+    return {p.margin_mm[sim_left], p.margin_mm[sim_top],
+            size.width * mm_per_page_px - p.margin_mm[sim_right],
+            size.height * mm_per_page_px - p.margin_mm[sim_bottom]};
+}
+
+// A setup with all that a page point's way to the scan rests on worked out:
+// the maps, and the limits of the ink.  Made once for a whole page, as each
+// of its printed sub-squares goes that way.
+struct scan_model {
+    sim_setup setup;
+    affine page_to_sheet;   // page pixels to sheet mm, without the banding
+    affine sheet_to_glass;  // sheet mm to glass mm
+    affine glass_to_scan;   // glass mm to scan pixels, before any mirror
+    affine page_to_scan;    // the three in one, for a scan that is not bent
+    bool bent = false;      // whether there is banding, wobble or bow
+    rectangle sheet_area;
+    rectangle page_area;    // counts only where the printer clips in the image
+    snip_corner snip;       // counts only where snip_mm is above 0
+};
+
+scan_model model_of(const sim_setup &setup)
+{
+    scan_model model;
+    model.setup = setup;
+    model.page_to_sheet = printer_map(setup);
+    model.sheet_to_glass = placement_map(setup);
+    model.glass_to_scan = scanner_map(setup.scanner);
+    model.page_to_scan = compose(compose(model.glass_to_scan, model.sheet_to_glass), model.page_to_sheet);
+    model.bent = side_printer(setup).banding_mm != 0 || setup.scanner.wobble_mm != 0 || setup.scanner.bow_mm != 0;
+    model.sheet_area = sheet_area_of(setup);
+    model.page_area = page_area_of(setup);
+    model.snip = snip_on_side(setup);
+    return model;
+}
+
+// Where on the glass, in mm, the ink lies that page_to_sheet puts at sheet:
+// moved by the printer's banding, and seen with the scanner's wobble and bow.
+sim_point glass_point(const scan_model &model, sim_point sheet)
+{
+    const sim_point banding = printer_displacement(side_printer(model.setup), sheet.x, sheet.y);
+    sim_point glass = apply(model.sheet_to_glass, sheet.x + banding.x, sheet.y + banding.y);
+    const sim_point scanner = scanner_displacement(model.setup.scanner, glass.x, glass.y);
+    glass.x += scanner.x;
+    glass.y += scanner.y;
+    return glass;
+}
+
+// The page point (u, v), which page_to_sheet puts at sheet, in the scan
+// before any mirror, the distortions included.
+sim_point point_in_scan(const scan_model &model, double u, double v, sim_point sheet)
+{
+    if (!model.bent)
+        return apply(model.page_to_scan, u, v);
+    const sim_point g = glass_point(model, sheet);
+    return apply(model.glass_to_scan, g.x, g.y);
 }
 
 std::int32_t scan_width(const sim_scanner &s)
@@ -440,32 +488,25 @@
     long black_page_pixels = 0;
 };
 
-// Whether the printer puts ink at page point (u, v): on the sheet, and
-// inside the margins it cannot reach.
-// to_sheet is printer_map's.
-bool printed_at(const sim_setup &setup, const affine &to_sheet, double u, double v)
-{
-    const sim_printer &p = side_printer(setup);
-    const paper_size size = page_size(setup);
-    const sim_point q = apply(to_sheet, u, v);
-    if (q.x < 0 || q.y < 0 || q.x > setup.sheet_w_mm || q.y > setup.sheet_h_mm || snipped(setup, q.x, q.y))
+// Whether the printer puts ink at page point (u, v), which page_to_sheet
+// puts at sheet: on the sheet, and inside the margins it cannot reach.
+bool printed_at(const scan_model &model, double u, double v, sim_point sheet)
+{
+    if (!within(model.sheet_area, sheet.x, sheet.y))
         return false;
-    if (p.clip == clip_on_sheet)
-        return q.x >= p.margin_mm[sim_left] && q.y >= p.margin_mm[sim_top] &&
-               q.x <= setup.sheet_w_mm - p.margin_mm[sim_right] && q.y <= setup.sheet_h_mm - p.margin_mm[sim_bottom];
-    const double x = u * mm_per_page_px;
-    const double y = v * mm_per_page_px;
-    return x >= p.margin_mm[sim_left] && y >= p.margin_mm[sim_top] &&
-           x <= size.width * mm_per_page_px - p.margin_mm[sim_right] &&
-           y <= size.height * mm_per_page_px - p.margin_mm[sim_bottom];
-}
-
-ink_splats printed_ink(const sim_setup &setup)
-{
-    const sim_scanner &s = setup.scanner;
+    if (snipped(model.snip, model.setup.snip_mm, sheet.x, sheet.y))
+        return false;
+    // Margins clipped on the sheet are in sheet_area already.
+    if (side_printer(model.setup).clip == clip_on_sheet)
+        return true;
+    return within(model.page_area, u * mm_per_page_px, v * mm_per_page_px);
+}
+
+ink_splats printed_ink(const scan_model &model)
+{
+    const sim_scanner &s = model.setup.scanner;
     ink_splats ink;
-    const affine to_scan = page_to_scan_map(setup);
-    const affine to_sheet = printer_map(setup);
+    const affine &to_scan = model.page_to_scan;
     const double jacobian = std::abs(to_scan.a * to_scan.d - to_scan.b * to_scan.c);
     // Sub-squares of at most half a scan pixel at the nominal resolution:
     // 2 a side at 600 dpi, 1 at 300, 4 at 1200.
@@ -480,7 +521,6 @@
         std::exit(1);
     }
 
-    const bool bent = distorted(setup);
     const auto stride = static_cast<std::size_t>(page.stride);
     // Room for every sub-square at once: at 600 dpi they are close to a
     // million, and growing to that many copies them over and over.
@@ -503,9 +543,9 @@
                     for (int b = 0; b < k; b++) {
                         const double su = u + (a + 0.5) / k;
                         const double sv = v + (b + 0.5) / k;
-                        if (printed_at(setup, to_sheet, su, sv))
-                            ink.centres.push_back(bent ? page_to_scan_distorted(setup, su, sv)
-                                                       : apply(to_scan, su, sv));
+                        const sim_point sheet = apply(model.page_to_sheet, su, sv);
+                        if (printed_at(model, su, sv, sheet))
+                            ink.centres.push_back(point_in_scan(model, su, sv, sheet));
                     }
             }
         }
@@ -675,22 +715,23 @@
 
 // The truth's strays: the fields at the grid's crossings that are printed,
 // the scanner's brought into the sheet's frame.
-void strays_of(const sim_setup &setup, sim_truth &truth)
-{
+void strays_of(const scan_model &model, sim_truth &truth)
+{
+    const sim_setup &setup = model.setup;
     const paper_size size = page_size(setup);
-    const affine to_sheet = printer_map(setup);
-    const affine placement = placement_map(setup);
+    const affine &placement = model.sheet_to_glass;
     std::vector<sim_point> at, printer, scanner, all;
     for (std::int32_t v = grid_step_px; v < size.height; v += grid_step_px)
         for (std::int32_t u = grid_step_px; u < size.width; u += grid_step_px) {
-            if (!printed_at(setup, to_sheet, u, v))
+            const sim_point sheet = apply(model.page_to_sheet, u, v);
+            if (!printed_at(model, u, v, sheet))
                 continue;
-            const landing l = land(setup, u, v);
-            const sim_point e = printer_displacement(side_printer(setup), l.sheet.x, l.sheet.y);
-            const sim_point d = scanner_displacement(setup.scanner, l.glass.x, l.glass.y);
+            const sim_point glass = glass_point(model, sheet);
+            const sim_point e = printer_displacement(side_printer(setup), sheet.x, sheet.y);
+            const sim_point d = scanner_displacement(setup.scanner, glass.x, glass.y);
             // The turn's inverse, its transpose.
             const sim_point d_sheet{placement.a * d.x + placement.c * d.y, placement.b * d.x + placement.d * d.y};
-            at.push_back(l.sheet);
+            at.push_back(sheet);
             printer.push_back(e);
             scanner.push_back(d_sheet);
             all.push_back({e.x + d_sheet.x, e.y + d_sheet.y});
@@ -802,7 +843,7 @@
     const sim_point target = page_to_scan(setup, size.width / 2.0, size.height / 2.0);
     truth.target_x_px = target.x;
     truth.target_y_px = target.y;
-    strays_of(setup, truth);
+    strays_of(model_of(setup), truth);
     return truth;
 }
 
@@ -853,7 +894,8 @@
 
 sim_point page_to_scan(const sim_setup &setup, double u, double v)
 {
-    sim_point p = page_to_scan_distorted(setup, u, v);
+    const scan_model model = model_of(setup);
+    sim_point p = point_in_scan(model, u, v, apply(model.page_to_sheet, u, v));
     if (setup.scanner.mirrored)
         p.x = scan_width(setup.scanner) - p.x;
     return p;
@@ -893,7 +935,7 @@
 
 sim_coverage render_ink(const sim_setup &setup)
 {
-    const ink_splats ink = printed_ink(setup);
+    const ink_splats ink = printed_ink(model_of(setup));
     sim_coverage out;
     out.width = scan_width(setup.scanner);
     out.height = scan_height(setup.scanner);
@@ -909,7 +951,7 @@
 grey_image simulate_scan(const sim_setup &setup)
 {
     draw_sim_page(setup);
-    const ink_splats ink = printed_ink(setup);
+    const ink_splats ink = printed_ink(model_of(setup));
     const sim_scanner &s = setup.scanner;
     grey_image image;
     image.width = scan_width(s);
